The tests cover surface loss only partly. `ApplySurfaceLoss` is never called directly, so an error in how it changes the dimensions would only show up indirectly, through rounded section properties. No test says that a section with a loss must have the same properties as the smaller section that is left. The loss limit is also tested exactly at its edge only where `t1` is the smaller thickness. Please cover these three points, including at least one negative loss in the comparison, and keep every existing check. Loss feeds every property, so a mistake there spoils them all.

The functions under test take five dimensions plus a loss `x`, and the header also exposes `ApplySurfaceLoss`, which changes the five dimensions in place. The tests reach the loss through the `Calc` functions, as in `CalcArea(200, 100, 5.5, 8, 8, -1)`, which must give 34.47. No test calls `ApplySurfaceLoss` itself. If it went wrong, the failure would appear as a slightly different rounded property, and the reader would have to work back to the dimension that is off.

A check on `ApplySurfaceLoss` needs its rule, and the 34.47 case supplies good evidence for it. If `H`, `B`, `t1` and `t2` each change by 2x, then x = -1 gives 202, 102, 7.5 and 10. The two flanges and the web between them come to 2040 + 1365 = 3405 mm², or 34.05 cm². The remaining 0.42 cm² must come from `r`. The usual corner term of about 0.858 times `r` squared gives 0.42 for r = 7, but about 0.55 for r = 8. So `r` changes by x in the opposite direction to the other four dimensions, which is easy to get wrong and therefore worth stating outright in a test.

For the direct check I take the 200 by 100 section with x = 1. The expected dimensions are 198, 98, 3.5, 6 and 9. All of these are exactly representable as doubles, and so are the inputs, so `EXPECT_EQ` is safe and needs no tolerance. Today no assertion states any of these five numbers. With the new test, a wrong sign on `r` would fail on `r` by name, with 7 against 9.

The second gap is the relation between a section with a loss and the section that remains. Calculating with x should give the same eight properties as applying the loss first and then calculating with x = 0. This does not depend on hand-worked values, so it can cover more sections cheaply. I considered adding more worked rows instead, but each would need eight values worked out by hand, and it would still not say why a lossy result is right. The relation complements the worked values, because a formula that is wrong in the same way on both sides would satisfy it.

That comparison has one trap: two calculations that both fail return -2.0 and compare equal. I therefore require each of the eight properties to be positive before comparing them. The inputs have to respect that too. For example, {200, 100, 8, 5.5, 8} with x = 2.5 leaves a `t2` of only 0.5, and I estimate the y radius at about 0.97 cm, below the documented minimum of 1. With x = 1 the same section leaves 6 and 3.5, and the y radius is about 1.7, so I use that loss.

The other sections in the comparison are the 200 by 100 one at x = -1 and x = 2.5, and the 300 by 300 one at x = 0.5. They cover growth, a web reduced to 0.5, and a different shape. The losses are binary fractions, so subtracting 2x introduces no rounding before the formulas run. Exact equality is then a fair demand, provided that a zero loss leaves the dimensions as they are, which the rule implies.

The third gap is the limit itself. The header gives it as x below half of the smaller of `t1` and `t2`, and the boundary checks at 2.7499 and 2.75 use 5.5 for `t1` and 8 for `t2`. The failing sections do include a `t2` of -1, so `t2` is not ignored entirely, but that case does not show where the limit lies when `t2` is the smaller one. Swapping the thicknesses gives the same pair of answers: 2.7499 is valid and 2.75 is not. I also add the swapped section at 2.75 to the sections for which the property functions must return -2.0.

The worked sections and the new comparison both need eight equality checks on `Properties`. Rather than write them twice, I move them into a helper, together with the comment on why exact equality is right. The `SCOPED_TRACE` in the worked loop is still active when the helper runs, so a failure continues to name the section. The same eight fields are compared as before, each still with a non-fatal `EXPECT_EQ`.

A small second helper applies the loss to a copy of `Dimensions` and sets its `x` to 0. Clearing `x` matters, because otherwise `Calculate` would apply the loss a second time. Both the direct check and the comparison go through this helper, so they describe the same reduced section. Everything uses functions that the header already declares, and the production code needs no change.

@@ -25,6 +25,25 @@
   return p;
 }
 
+// What the loss leaves of the section, as a section of its own without a loss.
+Dimensions Reduced(Dimensions d) {
+  ApplySurfaceLoss(d.H, d.B, d.t1, d.t2, d.r, d.x);
+  d.x = 0;
+  return d;
+}
+
+// The roundings return the double nearest the decimal result: exact equality.
+void ExpectEqual(const Properties& actual, const Properties& expected) {
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.Ix, expected.Ix);
+  EXPECT_EQ(actual.Iy, expected.Iy);
+  EXPECT_EQ(actual.ix, expected.ix);
+  EXPECT_EQ(actual.iy, expected.iy);
+  EXPECT_EQ(actual.Zx, expected.Zx);
+  EXPECT_EQ(actual.Zy, expected.Zy);
+}
+
 TEST(HBeamFormulasTest, WorkedSections) {
   struct Case {
     Dimensions d;
@@ -37,24 +56,42 @@
   for (const Case& c : cases) {
     Properties p = Calculate(c.d);
     SCOPED_TRACE(testing::Message() << c.d.H << "x" << c.d.B << " x=" << c.d.x);
-    // The roundings return the double nearest the decimal result: exact equality.
-    EXPECT_EQ(p.A, c.p.A);
-    EXPECT_EQ(p.W, c.p.W);
-    EXPECT_EQ(p.Ix, c.p.Ix);
-    EXPECT_EQ(p.Iy, c.p.Iy);
-    EXPECT_EQ(p.ix, c.p.ix);
-    EXPECT_EQ(p.iy, c.p.iy);
-    EXPECT_EQ(p.Zx, c.p.Zx);
-    EXPECT_EQ(p.Zy, c.p.Zy);
+    ExpectEqual(p, c.p);
   }
 }
 
 TEST(HBeamFormulasTest, NegativeLossGrowsTheSection) { EXPECT_EQ(CalcArea(200, 100, 5.5, 8, 8, -1), 34.47); }
 
+TEST(HBeamFormulasTest, LossChangesEachDimension) {
+  const Dimensions d = Reduced({200, 100, 5.5, 8, 8, 1});
+  EXPECT_EQ(d.H, 198);
+  EXPECT_EQ(d.B, 98);
+  EXPECT_EQ(d.t1, 3.5);
+  EXPECT_EQ(d.t2, 6);
+  EXPECT_EQ(d.r, 9);  // grows by x, where the others shrink by 2x
+}
+
+TEST(HBeamFormulasTest, LossGivesThePropertiesOfTheReducedSection) {
+  const Dimensions cases[] = {
+      {200, 100, 5.5, 8, 8, -1},
+      {200, 100, 5.5, 8, 8, 2.5},
+      {200, 100, 8, 5.5, 8, 1},
+      {300, 300, 10, 15, 13, 0.5},
+  };
+  for (const Dimensions& d : cases) {
+    Properties p = Calculate(d);
+    SCOPED_TRACE(testing::Message() << d.H << "x" << d.B << " t1=" << d.t1 << " x=" << d.x);
+    // Two failures would compare equal too.
+    for (double v : {p.A, p.W, p.Ix, p.Iy, p.ix, p.iy, p.Zx, p.Zy}) EXPECT_GT(v, 0);
+    ExpectEqual(p, Calculate(Reduced(d)));
+  }
+}
+
 TEST(HBeamFormulasTest, EveryFunctionFailsWithMinusTwo) {
   const Dimensions cases[] = {
       {200, 100, 5.5, 8, 8, 2.75},  // loss of half the web: not valid
       {200, 100, 5.5, 8, 8, 3},
+      {200, 100, 8, 5.5, 8, 2.75},  // loss of half of t2, the thinner one here
       {200, 100, 0, 8, 8, 0},  // no web: even no loss is not valid
       {200, 100, 5.5, -1, 8, 0},
       {999, 999, 99, 99, 99, 0},  // area above 999.9
@@ -71,6 +108,8 @@
 TEST(HBeamFormulasTest, LossRuleAndMassRange) {
   EXPECT_TRUE(IsSurfaceLossValid(5.5, 8, 2.7499));
   EXPECT_FALSE(IsSurfaceLossValid(5.5, 8, 2.75));  // strict
+  EXPECT_TRUE(IsSurfaceLossValid(8, 5.5, 2.7499));  // the thinner of the two decides
+  EXPECT_FALSE(IsSurfaceLossValid(8, 5.5, 2.75));
   EXPECT_TRUE(IsSurfaceLossValid(5.5, 8, -10));
   EXPECT_EQ(CalcMass(1.27), -2.0);  // W below 1
   EXPECT_EQ(CalcMass(1.28), 1.0);
